The packing tests say that ZUB_pack and ZUB_unpack never write past the output they are given, but no check would notice if they did. An overrun on a refused input goes unseen unless the tests happen to run under a memory checker, and the pack helper discards the evidence when it cuts its vector. An ordinary run should fail when either function touches bytes behind its output or returns a length greater than the room. The existing expectations must all remain, and packing into exactly the room needed should be covered too.

The packing tests make a promise that they do not verify. One comment says that packing into less room writes nothing past it, and another says that an exact-size output is never overrun. The checks below those comments compare only the returned length and, on success, the bytes inside the output. Nothing looks at the memory behind the output, so the tests leave that part of the contract to an external tool. The comment inside the case loop admits this when it says that a memory checker would catch the extra byte.

The pack helper makes it worse. It allocates a vector of room bytes, calls ZUB_pack, and then calls out.resize(n). When the call fails, n is 0 and the whole output is thrown away before anything has looked at it. If n were ever larger than room, resize would grow the vector and pad it with zeros, so a wrong length would come back as a plausible-looking vector. Neither situation is reported by the helper itself.

The case "past num bins" shows the gap with real values. Its bytes are {3, 0, 0}, a run of three zero bins, while num is 2, so exact holds 8 bytes. Suppose ZUB_unpack wrote all three 4-byte zeros before it noticed the excess and returned 0. Bytes 8 to 11 would then be overwritten outside the vector, yet EXPECT_EQ sees 0 and passes. That is undefined behaviour, but a heap allocation often has enough slack for it to go unnoticed.

I want the buffer itself to show the damage. The output becomes a zeroed area of room bytes followed by 16 bytes of 0xA5, and the function under test receives a span over the first room bytes only. After the call, each of the 16 guard bytes must still be 0xA5. In the example above, bytes 8 to 11 would now read 0x00 and four expectations would fail in a normal build. A correct ZUB_unpack leaves the guard alone, returns 0, and the case passes as it does today.

The value 0xA5 is deliberate. Zero would be a poor guard, because a run of size 0 unpacks to zeros and an overrun of that kind would leave zero guards looking untouched. None of the inputs in these tests contains the byte 0xA5, so a stray copy of input data would also show. I keep the area itself zeroed, as the vectors are now, because the contents in front of the guard are not what I want to change.

Relying on a memory checker alone is the alternative that the present comment suggests, but it protects only the runs that use one. The guard does have a cost: a write of up to 16 bytes past the room now lands inside the allocation, where such a tool stays silent. The guard comparison covers precisely that range, and a write beyond the guard still leaves the vector's elements. The comment about the memory checker has to be reworded, since it would otherwise describe the old arrangement.

Both directions need the same treatment, so I put the buffer and its checks in one helper, guarded, which takes the room and a callable. The pack helper keeps its signature and passes ZUB_pack through it, and a matching unpack helper does the same for ZUB_unpack. The helper also expects n to be at most room and cuts the vector to the smaller of the two, so an excessive length is reported rather than padded. I pass the output as a std::span. The header states for the bin conversions that nothing is written past the output, and ZUB_pack and ZUB_unpack probably take a span just as the underlying functions there do.

With an unpack helper that returns a vector, several paired checks become one. Comparing the result of unpacking 16 bins to 4-byte width with the bins4 vector also compares the size, so the former expectation of 64 is still enforced. For the 2-byte output, two of the checks index positions 30 and 31 of a vector that may now come back shorter. That size check therefore has to be an ASSERT_EQ on 32, so that a wrong length stops the test before those reads.

Failures inside a helper raise a smaller question about messages. In the case loop, c.what is streamed only into the outer EXPECT_EQ, so a damaged guard would not say which input caused it. A SCOPED_TRACE with c.what at the top of each pass puts the case name on the guard failures and on the length check alike, which makes the streamed name unnecessary.

One boundary is also missing from the awkward sequence. It is packed into 1218 bytes and into 728, and the second fails because the result needs 729. Nothing tries 729 itself, the room where success is required and the guard begins directly behind the last data byte. I add that case, expecting a length of 729, because the contract returns 0 for room only when the output would not fit. Together with the 728 case it pins both sides of the limit.

@@ -318,13 +318,32 @@
     return b.b;
 }
 
-// Packs 4-byte bins; the output width 0 selects packing. The vector is cut to the length returned,
-// so a failure, which returns 0, appears as an empty vector.
+// Calls convert with an output of exactly room bytes and checks that the guard bytes behind it
+// stay as they were. They are not zero, because an overrun by zero bins would not show on zeros.
+// The vector is cut to the length returned, so a failure, which returns 0, appears as an empty
+// vector.
+template <class Convert>
+std::vector<std::uint8_t> guarded(std::size_t room, Convert convert) {
+    std::vector<std::uint8_t> out(room);
+    out.resize(room + 16, 0xA5);
+    const std::size_t n = convert(std::span<std::uint8_t>(out).first(room));
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i << ", room " << room;
+    EXPECT_LE(n, room);
+    out.resize(n < room ? n : room);
+    return out;
+}
+
+// Packs 4-byte bins; the output width 0 selects packing.
 std::vector<std::uint8_t> pack(const std::vector<std::uint32_t>& values, std::size_t room) {
-    std::vector<std::uint8_t> in = bins4(values), out(room);
-    const std::size_t n = ZUB_pack(static_cast<std::uint32_t>(values.size()), 4, in, 0, out);
-    out.resize(n);
-    return out;
+    const std::vector<std::uint8_t> in = bins4(values);
+    return guarded(room, [&](std::span<std::uint8_t> out) {
+        return ZUB_pack(static_cast<std::uint32_t>(values.size()), 4, in, 0, out);
+    });
+}
+
+std::vector<std::uint8_t> unpack(std::uint32_t num, int inSize, const std::vector<std::uint8_t>& in, int outSize,
+                                 std::size_t room) {
+    return guarded(room, [&](std::span<std::uint8_t> out) { return ZUB_unpack(num, inSize, in, outSize, out); });
 }
 
 TEST(ZubPack, RunsFollowTheWalk) {
@@ -357,6 +376,8 @@
     // Seven bytes per bin is the worst case, a 3-byte header and 4 data bytes for each bin, so
     // this room is enough for any input.
     EXPECT_EQ(pack(awkward, 7 * 174).size(), 729u);
+    // Exactly the room needed is enough; the guard bytes then follow the last run directly.
+    EXPECT_EQ(pack(awkward, 729).size(), 729u);
     // The room is 696 + 32 = 728 bytes, one short of the 729 needed.
     EXPECT_EQ(pack(awkward, 4 * 174 + 32).size(), 0u);
     bool ok = false;
@@ -369,28 +390,23 @@
 
 TEST(ZubPack, UnpackAndWidthConversion) {
     const std::vector<std::uint8_t> packed = pack({5, 5, 5, 300, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 70000}, 200);
-    std::vector<std::uint8_t> out(16 * 4);
-    EXPECT_EQ(ZUB_unpack(16, 0, packed, 4, out), 64u);
-    EXPECT_EQ(out, bins4({5, 5, 5, 300, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 70000}));
-    std::vector<std::uint8_t> out2(32);
+    EXPECT_EQ(unpack(16, 0, packed, 4, 64), bins4({5, 5, 5, 300, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 70000}));
+    const std::vector<std::uint8_t> out2 = unpack(16, 0, packed, 2, 32);
     // With 2-byte output, bin 3 starts at byte 6 and bin 15 at byte 30, which are the places
     // checked below.
-    EXPECT_EQ(ZUB_unpack(16, 0, packed, 2, out2), 32u);
+    ASSERT_EQ(out2.size(), 32u);
     EXPECT_EQ(out2[6], 0x2C);  // 300 = 0x012C
     EXPECT_EQ(out2[30], 0x70);  // 70000 = 0x11170: low 16 bits 0x1170
     EXPECT_EQ(out2[31], 0x11);
 
     // Fixed widths: narrower keeps the low bytes, wider zero-extends.
     const std::vector<std::uint8_t> wide = bins4({0x12345678, 0x1FF});
-    std::vector<std::uint8_t> narrow(4), one(2), back(8);
-    EXPECT_EQ(ZUB_unpack(2, 4, wide, 2, narrow), 4u);
-    EXPECT_EQ(narrow, (std::vector<std::uint8_t>{0x78, 0x56, 0xFF, 0x01}));
-    EXPECT_EQ(ZUB_unpack(2, 4, wide, 1, one), 2u);
+    EXPECT_EQ(unpack(2, 4, wide, 2, 4), (std::vector<std::uint8_t>{0x78, 0x56, 0xFF, 0x01}));
+    const std::vector<std::uint8_t> one = unpack(2, 4, wide, 1, 2);
     EXPECT_EQ(one, (std::vector<std::uint8_t>{0x78, 0xFF}));
-    EXPECT_EQ(ZUB_unpack(2, 1, one, 4, back), 8u);
     // Widening cannot restore what narrowing dropped: 0x1FF became 0xFF in one byte and stays
     // 0xFF.
-    EXPECT_EQ(back, bins4({0x78, 0xFF}));
+    EXPECT_EQ(unpack(2, 1, one, 4, 8), bins4({0x78, 0xFF}));
 
     // Inconsistent packed input gives 0, and an exact-size output is never overrun.
     struct Case {
@@ -410,17 +426,16 @@
         {"header cut", {1, 0}, 1},
     };
     for (const Case& c : cases) {
-        // Sized to the exact output, so that a memory checker would catch a write of even one byte
-        // too many.
-        std::vector<std::uint8_t> exact(c.num * 4);
-        EXPECT_EQ(ZUB_unpack(c.num, 0, c.bytes, 4, exact), 0u) << c.what;
-    }
-    std::vector<std::uint8_t> small(3);
+        // Names the case in failures of the guard bytes too.
+        SCOPED_TRACE(c.what);
+        // The room is the exact output, so a write of even one byte too many hits the guard.
+        EXPECT_EQ(unpack(c.num, 0, c.bytes, 4, c.num * 4).size(), 0u);
+    }
     // The input is a valid run of one bin, but 3 bytes cannot take a 4-byte bin.
-    EXPECT_EQ(ZUB_unpack(1, 0, std::vector<std::uint8_t>{1, 0, 1, 9}, 4, small), 0u);
-    EXPECT_EQ(ZUB_unpack(1, 3, wide, 4, out), 0u);
+    EXPECT_EQ(unpack(1, 0, {1, 0, 1, 9}, 4, 3).size(), 0u);
+    EXPECT_EQ(unpack(1, 3, wide, 4, 64).size(), 0u);
     // Width 0 stands for packed data on the input side; as an output width it is refused here.
-    EXPECT_EQ(ZUB_unpack(1, 0, packed, 0, out), 0u);
+    EXPECT_EQ(unpack(1, 0, packed, 0, 64).size(), 0u);
 }
 
 }  // namespace
